The tests for the companion's own log rest almost every claim on a single sample. Only `version 1.38` is compared with and without `-log`, and nothing checks that the log marks the start before the end. The newline is the only control character tried, and a refused `-log` directory is never followed by an accepted one. `log-load` runs only with three threads and gets a word for a number only at `-lines`. Please widen the tests to cover these cases, so that a fault beyond the one sample does not pass unnoticed. The program's behaviour stays as it is.

I start with what the tests prove today. `StandsInAFileAndNotAmongTheAnswer` runs `version 1.38` without and with `-log`, compares output, error and status, and then searches the log twice. One search wants the text "Command started" with the full arguments, the other wants "Command ended, exit status: 1". Both are plain `find` calls compared with `npos`, so they say that the two marks exist somewhere. They say nothing about which comes first.

That matters because the fixture's comment claims that the log marks where a command starts and ends. Suppose a log held the line with "Command ended, exit status: 1" first and the line with "Command started: version 1.38 -log ..." after it. Both present searches succeed and the test passes, although such a log misleads anyone who reads it from top to bottom. If I keep both positions and require the start to be smaller than the end, the same log fails.

The second weakness is that the end mark is only tried with status 1. A program that always wrote 1 there would pass. The bare `version` command is a good second sample, because `NeedsADirectory` already uses it with `-log`. I do not want to assume its exit status, which is probably 0. Instead I take the status of the run without `-log` and expect the log to record that number. This follows from what the test already demands, namely that logging changes no status and that the log records the status of the command.

Two commands going through the same checks call for a shared helper in the fixture, and I name it `ExpectMarkedRun`. It gets the arguments and a directory, runs the command both ways, compares the three parts of the answer and then looks at the marks. Copying the body for the second command would be shorter to think about, but the copies would drift apart, and `NeedsADirectory` wants the same checks as well. A `SCOPED_TRACE` with the arguments tells me which command failed.

Inside the helper the kind of assertion matters. `std::string::npos` is the largest value of its type, so a missing end mark would satisfy `start < end`. I therefore use `ASSERT_NE` for both positions before comparing them. `ASSERT_NE` returns only from the helper, not from the test, and that is fine here: the remaining statements of the test do not depend on the positions, and the failure is recorded anyway. The helper has to return `void` for this, which suits it.

The runs also need separate directories. `Log` reads every regular file below `_directory` and joins them into one text, and the order in which `recursive_directory_iterator` visits files is unspecified. With two logged runs in one directory, a start mark from one and an end mark from the other could be compared. So `Log` takes the directory to read, and a small `MakeDirectory` creates one inside the directory of the test. The destructor already removes everything below `_directory`, so the cleanup needs nothing new. The fixture sits in an unnamed namespace, so no other file can depend on the form of `Log` without a parameter.

One assumption remains in the order check: both marks of a single run stand in the same file. That is probably so, because a run gets one `-log` directory and the two marks have the same shape. I keep the explicit search for "exit status: 1" after `version 1.38`, because the helper alone would accept any status that the two runs share, and the present test pins that value.

For the control characters the present test sends `a`, a newline and `b`, and expects `a\x0Ab` in the log. An implementation that replaces only the newline passes that. The carriage return and the escape character are the ones that can most easily spoil a log shown on a terminal, and the fixture's comment speaks of control characters in general. I put all three in one argument, with the letters `a` to `d` around them, and expect `a\x0Ab\x0Dc\x1Bd`. The first part is the old expectation, so nothing is loosened, and the check for `[DBG]` stays.

There is a trap in writing that argument in C++. In a string literal a hexadecimal escape takes as many hex digits as follow, so `\x1B` directly before the letter `d` would be read as one larger number. The octal form `\033` ends after three digits, and therefore I use it for the input. The expected text has a doubled backslash, so it is ordinary characters and has no such problem.

`NeedsADirectory` covers the refusal well: status 2, no output and a message that contains "-log: no directory". It does not check that the refusal leaves the disk alone. Since the message says that there is no directory, the directory of the test must still be empty afterwards, and `files::is_empty` states this directly. Then I create `no/parent` and send `version` through the helper with that same path. This shows that the refusal depends on the missing directory and not on something else in the path.

For `log-load` I add a run with one thread, 500 lines and a length of 120. The answer must then report 500 lines, 500 lines found, `complete` as true and more than 60000 bytes. A count that ignored `-threads` or `-length` and fitted only the load of three threads would show up here. I make it a separate test and leave the existing loop over the flush settings as it is, because folding thread counts and lengths into that loop would need a table of loads for little gain.

The refusals today include a word instead of a number only for `-lines`. I add `-threads many` and `-length many`, each with status 2. Even a parser that turned the word into zero would have to refuse the first, since `-threads 0` is refused already, and very probably the second, since a length of 20 is refused as well. The two comments that describe the fixture and the refused loads change along with the checks, because otherwise they would describe less than the tests do.

@@ -20,9 +20,10 @@
 {
 protected:
     // Gives each test an empty directory made with mkdtemp under the system's temporary directory,
-    // removes it with all it holds afterwards, and reads back every regular file below it as one
-    // text. The tests pass that directory to `-log`. They check that logging changes nothing a
-    // command prints or returns, that the log marks where a command starts and ends, that control
+    // removes it with all it holds afterwards, and reads back every regular file below a directory
+    // as one text. The tests pass their own directory, or a path inside it, to `-log`. They check
+    // that logging changes nothing a command prints or returns, that the log marks where a command
+    // starts and only after that where it ends, that control
     // characters appear as escaped numbers, that level 0 adds debug lines, and that `-log` needs
     // an existing parent. The log-load command is checked for finding each line once and for
     // refusing loads it cannot finish.
@@ -39,11 +40,39 @@
         files::remove_all(_directory, error);
     }
 
-    /// All that the log files hold.
-    std::string Log() const
+    /// Makes a directory, parents included, inside the test's own.
+    /// @return its whole path.
+    std::string MakeDirectory(std::string const& name) const
+    {
+        std::string const directory = _directory + "/" + name;
+        files::create_directories(directory);
+        return directory;
+    }
+
+    /// Runs a command without and with `-log`, and checks that both give the same answer and that
+    /// the log marks the start and, after it, the end with the command's status.
+    static void ExpectMarkedRun(std::string const& arguments, std::string const& directory)
+    {
+        SCOPED_TRACE(arguments);
+        std::string const logging = arguments + " -log " + directory;
+        ToolRun const plain = RunTool(arguments);
+        ToolRun const logged = RunTool(logging);
+        EXPECT_EQ(logged.output, plain.output);
+        EXPECT_EQ(logged.error, plain.error);
+        EXPECT_EQ(logged.status, plain.status);
+        std::string const log = Log(directory);
+        auto const start = log.find("] Command started: " + logging + " [");
+        auto const end = log.find("] Command ended, exit status: " + std::to_string(plain.status) + " [");
+        ASSERT_NE(start, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_LT(start, end) << log;
+    }
+
+    /// All that the log files below a directory hold.
+    static std::string Log(std::string const& directory)
     {
         std::string text;
-        for (auto const& entry : files::recursive_directory_iterator(_directory))
+        for (auto const& entry : files::recursive_directory_iterator(directory))
         {
             if (!entry.is_regular_file())
                 continue;
@@ -59,25 +88,22 @@
 
 TEST_F(OwnLog, StandsInAFileAndNotAmongTheAnswer)
 {
-    ToolRun const plain = RunTool("version 1.38");
-    ToolRun const logged = RunTool("version 1.38 -log " + _directory);
-    EXPECT_EQ(logged.output, plain.output);
-    EXPECT_EQ(logged.error, plain.error);
-    EXPECT_EQ(logged.status, plain.status);
-    EXPECT_NE(Log().find("] Command started: version 1.38 -log " + _directory + " ["), std::string::npos)
-        << Log();
+    std::string const directory = MakeDirectory("unfit");
+    ExpectMarkedRun("version 1.38", directory);
     // Version 1.38 does not fit this build, so the command ends with status 1, and the log records
     // that status.
-    EXPECT_NE(Log().find("] Command ended, exit status: 1 ["), std::string::npos) << Log();
+    EXPECT_NE(Log(directory).find("] Command ended, exit status: 1 ["), std::string::npos) << Log(directory);
+    ExpectMarkedRun("version", MakeDirectory("bare"));
 }
 
 TEST_F(OwnLog, ShowsControlCharactersAsNumbersAndProblemsAtDebug)
 {
-    (void)RunTool("list -search 'a\nb' -log " + _directory, "KVT_LOG_LEVEL=0");
-    // The newline inside the search argument appears in the log as \x0A, and the shell quotes
-    // around the argument are gone.
-    EXPECT_NE(Log().find("list -search a\\x0Ab -log"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("[DBG]"), std::string::npos) << Log();
+    (void)RunTool("list -search 'a\nb\rc\033d' -log " + _directory, "KVT_LOG_LEVEL=0");
+    std::string const log = Log(_directory);
+    // The newline, the carriage return and the escape character inside the search argument appear
+    // in the log as \x0A, \x0D and \x1B, and the shell quotes around the argument are gone.
+    EXPECT_NE(log.find("list -search a\\x0Ab\\x0Dc\\x1Bd -log"), std::string::npos) << log;
+    EXPECT_NE(log.find("[DBG]"), std::string::npos) << log;
 }
 
 TEST_F(OwnLog, NeedsADirectory)
@@ -86,6 +112,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.error.find("-log: no directory"), std::string::npos) << run.error;
+    // The refused run leaves nothing behind, and the same path serves once it is a directory.
+    EXPECT_TRUE(files::is_empty(_directory));
+    ExpectMarkedRun("version", MakeDirectory("no/parent"));
+}
+
+TEST(LogLoadCommand, FindsTheLinesOfASingleThread)
+{
+    ToolRun const run = RunTool("log-load -threads 1 -lines 500 -length 120 -json");
+    ASSERT_EQ(run.status, 0) << run.error;
+    auto const answer = nlohmann::json::parse(run.output);
+    EXPECT_EQ(answer["lines"], 500);
+    EXPECT_EQ(answer["linesFound"], 500);
+    EXPECT_EQ(answer["complete"], true);
+    EXPECT_GT(answer["bytes"], 500 * 120);
 }
 
 TEST(LogLoadCommand, FindsEachLineOnceInTheFile)
@@ -107,10 +147,12 @@
 
 TEST(LogLoadCommand, RefusesALoadThatWouldShowNothing)
 {
-    // Each of these is refused with status 2: a count of no threads, a length of 20, a count that
-    // is no number, and a log level of 7.
+    // Each of these is refused with status 2: a count of no threads, a length of 20, a word in
+    // place of the lines, the threads or the length, and a log level of 7.
     EXPECT_EQ(RunTool("log-load -threads 0").status, 2);
     EXPECT_EQ(RunTool("log-load -length 20").status, 2);
     EXPECT_EQ(RunTool("log-load -lines many").status, 2);
+    EXPECT_EQ(RunTool("log-load -threads many").status, 2);
+    EXPECT_EQ(RunTool("log-load -length many").status, 2);
     EXPECT_EQ(RunTool("log-load", "KVT_LOG_LEVEL=7").status, 2); // would wait for its lines for ever
 }
